Most of the page writer's tests check only a few chosen lines or fragments of the page. The looping case looks at a single line, and the non-ASCII case never looks at the caption, so a wrong movie, size, colour or caption in those pages would pass unnoticed. We want every page that these tests read back to be checked in full, byte for byte, in each output mode and for each text. The page should also be covered with other controller sizes, another instruction letter and a text colour other than black. No existing check may be weakened.

The page tests fall into two groups today. The controller case compares the written page with one long string literal, so any wrong byte fails it. The other cases that read a page back go through `pageLines`, which cuts the page at each CR LF, and then they assert on a handful of indexes such as `lines[16]` or `lines[20]`. Whatever lies on the remaining lines goes unchecked in those cases.

The gap is easiest to see in the bare output case. After `settings.outputMode = kBareLoopingOutput` the only assertion is that `lines[20]` is the loop parameter with the value `true`. The movie name, the size in the object line and the whole embed line are unchecked for that mode. The once mode is covered better, but its embed check is a `find` that stops at `type=`, so the rest of that line is free to be anything.

Take looping mode with the fixture's controller name `round04200150` and letter `e`. Suppose the writer mistakenly kept the controller values and wrote `orvaln12e.swf` at 200 by 150 with loop `true`. The present assertion on `lines[20]` still holds, so the test passes. With a full comparison the expected page names `orvaln12s.swf` at 0 by 0, and the same mistake fails on the object line, the movie parameter and the embed line.

The non-ASCII case has a similar hole. For the text "Björk – Jóga € 日本" it checks `lines[3]`, the title, and nothing else. The same text also appears as the caption under the object. A writer that converted the title but left the caption in UTF-8 would pass today. Under the new check the caption line must hold the same bytes as the title: `\xF6` for the ö, `\x96` for the dash, `\xF3` for the ó, `\x80` for the euro sign, and the references `&#26085;&#26412;` for the last two characters.

There is also an awkwardness in the indexing itself. The unknown mode case, the text case and the non-ASCII case use `lines[...]` without first asserting how many lines there are. If no page were written, `readText` would return an empty string, `lines` would be empty, and the index would read past the end of the vector. A test should report a missing page as a plain failure, which a string comparison does.

The direct remedy would be to add more `lines[n]` assertions to each case. I reject that because it repeats the layout of the page as bare index numbers, and a reader has to count lines to know what `lines[21]` means. Copying the complete literal into each case would be exact, but that gives many copies of the same page, and the one value that matters in a case would be hard to find among them.

The controller literal already holds the entire layout, so I turn it into a function, `expectedPage`, that takes the varying values as parameters. A small struct, `PageValues`, carries them: title, caption, the two colours, movie, loop, width and height. Its defaults are the values that the fixture's settings lead to. Each case then states only what differs from the controller page, and the comparison covers everything else without further effort.

I keep `title` and `caption` as separate fields because the empty text needs them to differ. There the title is the single blank that `sanitizePageText` returns for an empty string, so the title line is the six spaces of indent plus one more. The caption line is missing altogether. `expectedPage` therefore builds the caption line only when `caption` is not empty. That keeps the page at 30 lines in this case, against 31 for the controller page, so the present line count is still enforced by the comparison.

Width and height are strings in `PageValues`, although `ControllerSize` holds them as `int`. The reason is the unknown mode, where `settings.outputMode = 7` leaves movie, loop and size empty, and an integer cannot express an empty value. With strings the expected embed line becomes `loop= width= height= type=`, exactly the fragment that the present `find` looks for. The object line follows the same pattern, and this case does not look at it today.

The expected values must not come from the code under test. I could fill them by calling `parseControllerSize`, `sanitizePageText` and `toWindows1252` inside the tests, but a fault in one of those would then appear on both sides of the comparison and cancel out. So the cases spell out literal results, such as `"90"` for a width or `Tom * Jerry (live) ! 2005 "quoted"` for a cleaned text. The defaults in `PageValues` repeat the fixture's values on purpose for the same reason.

With this in place, new inputs are cheap, and two are worth having. The page with a controller is only written with one name and one letter, so a writer with 200, 150 and `e` built in would pass. `slim04090060` with letter `b` should give `orvaln12b.swf` at 90 by 60, and it also pins that the sizes appear as numbers without their leading zeros. `0420015` is one character short, so its height field is just 15, and the page should say 200 by 15.

The other input is the text colour, which is `000000` in the pages checked now. A body tag with black fixed in it would satisfy those checks. A mixed-case value, `aB12Cd`, shows that the setting is copied as it is given. Because the comparison covers the whole page, it also shows that the text colour does not leak into the `bgcolor` parameter or the embed line, which must keep the background colour. I make this a separate case, so the existing one with `ff00ff` keeps its black text.

No present check is lost. The CR LF check in `pageLines`, which reports text after the last line end, follows from equality with a page that ends in `</html>` and CR LF. Equality is in fact stricter, since a lone line feed inside an unexamined line goes unnoticed today. Once the cases compare whole pages, `pageLines` has no user left, so it goes. The header comment, which speaks of checking line by line, has to be corrected as well.

What remains to weigh is how readable a failure is. When two strings that span several lines differ, GoogleTest prints a line-by-line difference, so a single wrong value should still be easy to spot in a page of about thirty lines. The bare output case keeps writing its second page over the first, and the comparison now also requires that nothing of the first page survives. I expect the writer satisfies all of this already, since the page layout is common to the modes and probably comes from one piece of code. This is a change to the tests alone.

@@ -1,9 +1,10 @@
 /*
- * Writes pages with WebPageWriter into a test folder and checks them byte for byte or line by
- * line. It then tests the helpers sanitizePageText, parseControllerSize and toWindows1252 on their
- * own. The fixture starts from controller output with a sized controller name and a caption. Each
- * case changes one setting or the text and reads back orvaln12.htm. When a page cannot be written,
- * the writer shows a warning and leaves no page behind.
+ * Writes pages with WebPageWriter into a test folder and checks each page it reads back whole, byte
+ * for byte. It then tests the helpers sanitizePageText, parseControllerSize and toWindows1252 on
+ * their own. The fixture starts from controller output with a sized controller name and a caption.
+ * A case changes settings or the text, names the values that should differ in PageValues and
+ * compares orvaln12.htm with expectedPage. When a page cannot be written, the writer shows a
+ * warning and leaves no page behind.
  */
 #include "web/WebPageWriter.h"
 
@@ -44,134 +45,167 @@
         return test::readText(folder.file("orvaln12.htm"));
     }
 
-    // The page's lines without their CR LF ends; fails if any line lacks one.
-    std::vector<std::string> pageLines()
-    {
-        const std::string page = writePage();
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        // Lines are cut at each CR LF; anything after the last one stays unread and is reported
-        // below.
-        for (std::size_t end; (end = page.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(page.substr(start, end - start));
-        EXPECT_EQ(start, page.size()) << "text after the last CR LF";
-        return lines;
-    }
-
     test::TestFolder folder;
     ConversionSettings settings;
     ProgramContext context;
     test::RecordingMessages messages;
 };
 
-TEST_F(WebPageWriterTest, WritesTheControllerPageByteForByte)
-{
-    // orvaln12 plus the letter e names the movie, and 04200150 gives width 200 and height 150. The
-    // caption appears both as the title and under the object.
-    const std::string expected =
+// The values that differ from page to page, as they stand in the file. The defaults are what the
+// fixture's settings lead to. They are written out here, not worked out with the program's helpers,
+// so that a fault in a helper cannot hide itself.
+struct PageValues {
+    std::string title = "Artist - Title";
+    std::string caption = "Artist - Title";
+    std::string backgroundColour = "FFFFFF";
+    std::string textColour = "000000";
+    std::string movie = "orvaln12e.swf";
+    std::string loop = "true";
+    std::string width = "200";
+    std::string height = "150";
+};
+
+// The whole page that carries these values.
+std::string expectedPage(const PageValues& page)
+{
+    // Without a caption its line is left out, not left blank.
+    const std::string captionLine = page.caption.empty() ? "" : "      " + page.caption + "\r\n";
+    return
         "<html>\r\n"
         "  <head>\r\n"
         "    <title>\r\n"
-        "      Artist - Title\r\n"
+        "      " + page.title + "\r\n"
         "    </title>\r\n"
         "    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n"
         "    <style>\r\n"
         "      P { font-family: Arial, Helvetica, sans-serif }\r\n"
         "    </style>\r\n"
         "  </head>\r\n"
-        "  <body bgcolor=\"#FFFFFF\" text=\"#000000\">\r\n"
+        "  <body bgcolor=\"#" + page.backgroundColour + "\" text=\"#" + page.textColour + "\">\r\n"
         "\r\n"
         "\r\n"
         "\r\n"
         "    <p>\r\n"
         "      <object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\"" + kCab +
-        "\" width=200 height=150 align=\"absmiddle\">\r\n"
-        "        <param name=movie value=\"orvaln12e.swf\">\r\n"
+        "\" width=" + page.width + " height=" + page.height + " align=\"absmiddle\">\r\n"
+        "        <param name=movie value=\"" + page.movie + "\">\r\n"
         "        <param name=quality value=best>\r\n"
         "        <param name=wmode value=transparent>\r\n"
-        "        <param name=bgcolor value=#FFFFFF>\r\n"
-        "        <param name=loop value=true>\r\n"
-        "        <embed src=\"orvaln12e.swf\" quality=best wmode=transparent bgcolor=#FFFFFF loop=true "
-        "width=200 height=150 type=\"application/x-shockwave-flash\" pluginspage=\"" + kPluginPage +
+        "        <param name=bgcolor value=#" + page.backgroundColour + ">\r\n"
+        "        <param name=loop value=" + page.loop + ">\r\n"
+        "        <embed src=\"" + page.movie + "\" quality=best wmode=transparent bgcolor=#" +
+        page.backgroundColour + " loop=" + page.loop + " width=" + page.width + " height=" +
+        page.height + " type=\"application/x-shockwave-flash\" pluginspage=\"" + kPluginPage +
         "\" align=\"absmiddle\">\r\n"
         "        </embed>\r\n"
-        "      </object>\r\n"
-        "      Artist - Title\r\n"
+        "      </object>\r\n" + captionLine +
         "    </p>\r\n"
         "\r\n"
         "\r\n"
         "\r\n"
         "  </body>\r\n"
         "</html>\r\n";
-    EXPECT_EQ(writePage(), expected);
+}
+
+TEST_F(WebPageWriterTest, WritesTheControllerPageByteForByte)
+{
+    // orvaln12 plus the letter e names the movie, and 04200150 gives width 200 and height 150. The
+    // caption appears both as the title and under the object.
+    EXPECT_EQ(writePage(), expectedPage(PageValues{}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(WebPageWriterTest, TheControllerNameAndLetterGiveTheSizeAndTheMovie)
+{
+    PageValues page;
+    // The size fields are 090 and 060; the page carries them as numbers, without leading zeros.
+    settings.controllerName = "slim04090060";
+    settings.instructionLetter = "b";
+    page.movie = "orvaln12b.swf";
+    page.width = "90";
+    page.height = "60";
+    EXPECT_EQ(writePage(), expectedPage(page));
+
+    // One character short, the name leaves only 15 for the height.
+    settings.controllerName = "0420015";
+    page.width = "200";
+    page.height = "15";
+    EXPECT_EQ(writePage(), expectedPage(page));
+}
+
 TEST_F(WebPageWriterTest, BareOutputPlaysTheStreamUnseen)
 {
+    // Bare output plays orvaln12s.swf at 0 by 0, so nothing shows. The fixture's controller name
+    // and letter are still set and must not reach the page.
+    PageValues page;
+    page.movie = "orvaln12s.swf";
+    page.width = "0";
+    page.height = "0";
+
     settings.outputMode = kBareOnceOutput;
-    auto lines = pageLines();
-    // The same 31 lines as the controller page; only the movie, loop and size values differ.
-    ASSERT_EQ(lines.size(), 31u);
-    // Bare output plays orvaln12s.swf at 0 by 0, so nothing shows, and the once mode gives loop
-    // false.
-    EXPECT_EQ(lines[16], "        <param name=movie value=\"orvaln12s.swf\">");
-    EXPECT_EQ(lines[20], "        <param name=loop value=false>");
-    EXPECT_NE(lines[21].find("<embed src=\"orvaln12s.swf\" quality=best wmode=transparent "
-                             "bgcolor=#FFFFFF loop=false width=0 height=0 type="),
-              std::string::npos);
-    EXPECT_NE(lines[15].find("\" width=0 height=0 align=\"absmiddle\">"), std::string::npos);
-
+    page.loop = "false";
+    EXPECT_EQ(writePage(), expectedPage(page));
+
+    // The second page replaces the first one whole.
     settings.outputMode = kBareLoopingOutput;
-    lines = pageLines();
-    EXPECT_EQ(lines[20], "        <param name=loop value=true>");
+    page.loop = "true";
+    EXPECT_EQ(writePage(), expectedPage(page));
 }
 
 TEST_F(WebPageWriterTest, AnUnknownModeLeavesTheEmbedValuesEmpty)
 {
     // 7 matches no mode, so movie, loop and size all come out empty.
     settings.outputMode = 7;
-    const auto lines = pageLines();
-    EXPECT_EQ(lines[16], "        <param name=movie value=\"\">");
-    EXPECT_EQ(lines[20], "        <param name=loop value=>");
-    EXPECT_NE(lines[21].find("<embed src=\"\" quality=best wmode=transparent bgcolor=#FFFFFF loop= "
-                             "width= height= type="),
-              std::string::npos);
+    PageValues page;
+    page.movie = "";
+    page.loop = "";
+    page.width = "";
+    page.height = "";
+    EXPECT_EQ(writePage(), expectedPage(page));
 }
 
 TEST_F(WebPageWriterTest, AnEmptyTextGivesABlankTitleAndNoCaption)
 {
     context.outputText = "";
-    const auto lines = pageLines();
-    // The page is one line shorter because the caption line goes. The title line is six spaces of
-    // indent plus the single space sanitizePageText gives for empty text.
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[3], "       ");
-    EXPECT_EQ(lines[23], "      </object>");
-    EXPECT_EQ(lines[24], "    </p>");
+    // The page is one line shorter because the caption line goes. The title line is its indent plus
+    // the single space sanitizePageText gives for empty text.
+    PageValues page;
+    page.title = " ";
+    page.caption = "";
+    EXPECT_EQ(writePage(), expectedPage(page));
 }
 
 TEST_F(WebPageWriterTest, TextIsMadeSafeAndColoursAreCopiedVerbatim)
 {
     context.outputText = "Tom & Jerry <live> | 2005 \"quoted\"";
     settings.backgroundColour = "ff00ff";
-    const auto lines = pageLines();
+    PageValues page;
     // & becomes *, < and > become ( and ), | becomes !, and quotes stay.
-    EXPECT_EQ(lines[3], "      Tom * Jerry (live) ! 2005 \"quoted\"");
-    EXPECT_EQ(lines[24], "      Tom * Jerry (live) ! 2005 \"quoted\"");
+    page.title = "Tom * Jerry (live) ! 2005 \"quoted\"";
+    page.caption = page.title;
     // The lowercase colour is written as given in the body tag, the param and the embed.
-    EXPECT_EQ(lines[10], "  <body bgcolor=\"#ff00ff\" text=\"#000000\">");
-    EXPECT_EQ(lines[19], "        <param name=bgcolor value=#ff00ff>");
-    EXPECT_NE(lines[21].find("bgcolor=#ff00ff loop"), std::string::npos);
+    page.backgroundColour = "ff00ff";
+    EXPECT_EQ(writePage(), expectedPage(page));
+}
+
+TEST_F(WebPageWriterTest, TheTextColourIsCopiedToTheBodyTagAlone)
+{
+    // The param and the embed carry the background colour, which stays as it was.
+    settings.textColour = "aB12Cd";
+    PageValues page;
+    page.textColour = "aB12Cd";
+    EXPECT_EQ(writePage(), expectedPage(page));
 }
 
 TEST_F(WebPageWriterTest, NonAsciiTextIsStoredInTheDeclaredCharset)
 {
     context.outputText = "Björk – Jóga € 日本";
-    const auto lines = pageLines();
     // The Latin letters, the dash and the euro sign become single bytes; the two CJK characters
-    // have none and become decimal references.
-    EXPECT_EQ(lines[3], "      Bj\xF6rk \x96 J\xF3ga \x80 &#26085;&#26412;");
+    // have none and become decimal references. Title and caption are stored alike.
+    PageValues page;
+    page.title = "Bj\xF6rk \x96 J\xF3ga \x80 &#26085;&#26412;";
+    page.caption = page.title;
+    EXPECT_EQ(writePage(), expectedPage(page));
 }
 
 TEST_F(WebPageWriterTest, AFileThatCannotBeMadeIsReportedWithoutFailingTheRun)
